Pasting over a selection can lose the selected text and put nothing in its place. This happens when the clipboard offers a bitmap or metafile that cannot be read. It also happens when paste special asks for a format the clipboard does not hold, or for RTF without an RTF reader. In these cases the paste should be refused before anything changes: the selection stays, the editor beeps, PasteAs answers false, and OnPaste does not fire. Whether paste is offered should stay as it is, and clipboard data that can be read should paste as today.

The guard at the top of PasteAs is meant to keep the selection when nothing can be pasted, and its comment says so. But it tests only two things: that the format is not None, and that the editor is not read-only. It takes the caller's word that the clipboard really holds the format in a usable form. The documented contract of Paste and PasteAs is that a selection is deleted first, before OnPaste may cancel. So whatever passes this guard costs the user the selection, even if the insertion then fails.

There are two ways to pass it wrongly. The first is a plain Paste with a picture. BestFormat answers Metafile as soon as HasFormat is true for CF_ENHMETAFILE or CF_METAFILEPICT, without looking at the bytes. Only PasteMetafile finds out that LoadFromStream raises EInvalidGraphic or that the result is Empty, and by then it can only return false. The second is paste special, where PasteAs is public and takes any TPasteFormatKind, so a host can ask for a format that is not on the clipboard at all.

Take a document "abc" with "b" selected, tracking off, and a clipboard whose CF_ENHMETAFILE data is a few bytes of junk. Today BestFormat gives Metafile, the guard lets it through, the selection is deleted, and PasteMetafile returns false, which leaves "ac". With the check in the guard, the junk fails to load, the editor beeps, PasteAs returns false and the document is still "abc" with "b" selected. The same happens for PasteAs(TPasteFormatKind::Text) when the clipboard holds only a picture: ClipboardText is empty, so the request is now refused at the guard.

The obvious alternative is to make BestFormat stricter, since it already validates the DocView block and the text. I decide against it for two reasons. CanPaste is asked whenever the paste command is enabled or disabled, and decoding a large picture each time would be wasteful. It would also do nothing for PasteAs with a format chosen by the host, because that call does not go through BestFormat. The guard in PasteAs covers both routes and runs only when the user really pastes.

So I add CanReadFormat beside BestFormat, with one answer per format. DocView and text reuse DocViewStream and ClipboardText, a bitmap is fetched through GetBitmap, and a metafile is loaded. RTF needs an installed reader and data that GetAsHandle returns, which also excludes data larger than kMaxData. None falls to the default branch and is refused, so the guard no longer has to name it. Whether RTF parses is known only when the reader runs during the insertion, so the check does not promise that, and its comment says so.

The loading of the metafile moves out of PasteMetafile into ClipboardMetafile, so that the check and the paste cannot disagree about what counts as readable. It keeps the same order, enhanced first and the Windows form only when no enhanced data is there, and the same treatment of EInvalidGraphic and of an empty result. The price is that a picture is decoded once for the check and again for the insertion. Passing the decoded picture along would mean changing member signatures in the header, which is not worth it for a single user action.

Reading a bitmap could probably raise as well, for instance when its size is refused. CanReadFormat therefore treats any std::exception as unreadable, because an exception leaving the guard would reach the host. Hosts will notice that a refused paste now beeps and no longer fires OnPaste. That is already how a None format behaves.

Tests should select some text, put junk under CF_ENHMETAFILE, call Paste, and expect the text and the selection unchanged, with OnPaste not called. A second case should call PasteAs with Text while only a bitmap is there, and expect false with the document intact. A third should paste a valid bitmap over a selection and expect the picture to replace it.

@@ -45,6 +45,23 @@
   return stream;
 }
 
+// The clipboard's metafile, an enhanced one before a Windows one; null when
+// there is none or it cannot be read.
+std::unique_ptr<TMetafile> ClipboardMetafile() {
+  std::optional<std::string> bytes = Clipboard().GetAsHandle(CF_ENHMETAFILE);
+  if (!bytes) bytes = Clipboard().GetAsHandle(CF_METAFILEPICT);
+  if (!bytes) return nullptr;
+  auto metafile = std::make_unique<TMetafile>();
+  try {
+    TMemoryStream stream = StreamOf(*bytes);
+    metafile->LoadFromStream(stream);
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  }
+  if (metafile->Empty()) return nullptr;
+  return metafile;
+}
+
 // The first format Paste can use; RTF only where an RTF reader is installed.
 TPasteFormatKind BestFormat(bool readsRtf) {
   TClipboard& clipboard = Clipboard();
@@ -56,6 +73,27 @@
   return TPasteFormatKind::None;
 }
 
+// Whether the clipboard's data in this format can be read. Pictures are
+// decoded, so this is asked only for a paste, not for CanPaste; RTF is parsed
+// only as it goes in.
+bool CanReadFormat(TPasteFormatKind format, bool readsRtf) {
+  try {
+    switch (format) {
+      case TPasteFormatKind::DocView: return DocViewStream().has_value();
+      case TPasteFormatKind::Rtf: return readsRtf && Clipboard().GetAsHandle(RtfFormat()).has_value();
+      case TPasteFormatKind::Text: return !ClipboardText().empty();
+      case TPasteFormatKind::Metafile: return ClipboardMetafile() != nullptr;
+      case TPasteFormatKind::Bitmap: {
+        TBitmap bitmap;
+        return Clipboard().GetBitmap(bitmap);
+      }
+      default: return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TPasteFormatKind TCustomDocViewEdit::BestPasteFormat() const {
@@ -104,17 +142,8 @@
 }
 
 bool TCustomDocViewEdit::PasteMetafile(bool textAsName) {
-  std::optional<std::string> bytes = Clipboard().GetAsHandle(CF_ENHMETAFILE);
-  if (!bytes) bytes = Clipboard().GetAsHandle(CF_METAFILEPICT);
-  if (!bytes) return false;
-  auto metafile = std::make_unique<TMetafile>();
-  try {
-    TMemoryStream stream = StreamOf(*bytes);
-    metafile->LoadFromStream(stream);
-  } catch (const EInvalidGraphic&) {
-    return false;
-  }
-  if (metafile->Empty()) return false;
+  std::unique_ptr<TMetafile> metafile = ClipboardMetafile();
+  if (!metafile) return false;
   return InsertPastedPicture(std::move(metafile), textAsName);
 }
 
@@ -137,8 +166,8 @@
 bool TCustomDocViewEdit::PasteAs(TPasteFormatKind format) {
   if (TCustomDocViewEdit* top = InplaceTarget()) return top->PasteAs(format);
   TDVEditDVData& data = EditData();
-  // Nothing usable: the selection stays.
-  if (format == TPasteFormatKind::None || GetReadOnly()) {
+  // Nothing usable, or nothing that can be read: the selection stays.
+  if (GetReadOnly() || !CanReadFormat(format, data.GetRTFProperties() != nullptr)) {
     data.Beep();
     return false;
   }
